The menu description has no way to say that an item starts out disabled or checked, although MenuItem holds both states. A line such as "checked item 7 Auto start" is rejected along with the whole text, so the initial look of a menu must be set in code. Let "grayed" and "checked" stand in front of an item line, together or alone, and "grayed" in front of a popup line. A grayed submenu must show as disabled in the built menu, also when the flag was set in code. Misplaced or repeated state words must still make the description malformed. Descriptions without these words keep their meaning.

The parser takes the first word of each trimmed line as the keyword and the remainder as `rest`. An item line fills `id` and `text`, and a popup line fills `kind` and `text`. Neither branch touches `grayed` or `checked`, so both flags keep their default of false. The description can therefore name a command but cannot say in which state that command starts.

The model already has room for this. `MenuItem` declares both flags, and `ModifyMenuItem` replaces them for a given command number. A menu with a permanently disabled or initially checked entry therefore needs a call after loading, and that call has to repeat the text of the item. The initial state belongs next to the text it qualifies, so I want the description to carry it.

The syntax matters most, because existing descriptions must keep their meaning. Placing the state after the command number, as in "item 5 checked Start", does not work: today that line gives id 5 and the text "checked Start", which is a legal title. Placing it in front of the keyword is safe, because a line that starts with "checked" or "grayed" matches no keyword today and makes the parser return nullopt. Only texts that are currently malformed gain a meaning.

A separate line after the item, holding just the word "checked", would also be free to use. It would depend on the previous line, though, and the parser would have to remember the last item and decide what such a line means after a separator or an "end". A prefix keeps all the facts about an entry on one line and needs no memory between lines.

I take the prefixes off before the keyword is read, in a small helper that loops while the first word is a state word it has not seen yet. The existing code for `keyword` and `rest` then works on the shortened line as it does now. The local `line` has to lose its const for this. The order of the two words does not matter, because each one sets its own flag.

Take "checked item 7 Auto start". Under the present lines `keyword` is "checked" and `rest` is "item 7 Auto start"; no branch matches, and the whole description is refused. With the new lines the helper sets `checked` and leaves "item 7 Auto start". The item branch then produces id 7 and the text "Auto start" with `checked` true and `grayed` false. "Item 7 Auto start" in lower case without the prefix still gives the same id and text with both flags false.

Malformed input should stay malformed. In "grayed grayed item 5 Start" the helper stops at the second "grayed" because that flag is already set. The word remains as the keyword, and no branch accepts it. A line holding only "checked" leaves an empty line and hence an empty keyword, which is refused as well. Several spaces between the prefix and the keyword do no harm, since the remainder is trimmed on each round.

Not every keyword can take a state. A separator has nothing to disable, and an "end" describes no entry at all, so "grayed end" is surely a mistake in the text. A check mark on a popup would be accepted and then never drawn, because the popup case in `Fill` does not look at `checked`. Silently dropping a word the author wrote is worse than refusing it, so I check the combination once, right after the keyword is known. One check in front of the branches is easier to read than a condition repeated in each of them.

The flag on a popup also needs work in `Fill`. Its popup case passes `child.text` to `addMenu` and recurses, without reading `child.grayed`. If I only extended the parser, "grayed popup Speed" would parse correctly and then appear as an ordinary, enabled submenu. I therefore keep the pointer that `addMenu` returns and disable its `menuAction()` when the flag is set. That action is the entry in the surrounding menu, so the submenu cannot be opened from there, while the actions inside it keep the state from their own flags.

This has one effect beyond parsing: a caller that sets `grayed` on a nested popup in code now gets a disabled entry where the flag had no effect before. That is what the field promises, so I consider it right. I touch the action only when the flag is set, which leaves every other submenu exactly as `addMenu` creates it. The recursion still passes -1, so the rule about default actions in submenus is unaffected.

There is a limit worth writing down. The popup handed to `BuildQMenu` becomes the menu itself and has no entry in a surrounding menu, so its own `grayed` flag has nothing to disable. I do not want to disable the whole menu in that case, because that would be a different meaning for the same word. The comment at the top of the source should state this along with the new prefixes, since it already explains the line format.

A test should pin the parsed flags for "grayed item", "checked item" and both words in either order, and also that "item 5 checked Start" keeps "checked Start" as its text. It should expect nullopt for a repeated word, a lone word, "checked popup", "grayed separator" and "grayed end". For the built menu, a submenu parsed from "grayed popup Speed" should have a disabled `menuAction()`, while a plain "popup Speed" beside it stays enabled.

@@ -2,6 +2,9 @@
  * Parses a line-based menu description into a MenuItem tree, finds items by command number, edits
  * their text and flags, and turns a popup into a QMenu. Parsing keeps a stack of open popups:
  * "popup" pushes one, "end" pops one, and every other line adds to the innermost open popup.
+ * The words "grayed" and "checked" in front of "item", or "grayed" in front of "popup", give the
+ * entry its initial state, as in "checked item 7 Auto start". A grayed popup becomes a disabled
+ * submenu entry; the popup passed to BuildQMenu has no such entry, so its own flag has no effect.
  * BuildQMenu then renders the edited tree, storing each command's number in its action's data.
  */
 #include "MenuResource.h"
@@ -12,6 +15,48 @@
 #include <QFile>
 #include <QMenu>
 #include <QStringList>
+
+namespace {
+
+// The state words in front of a line's keyword. "grayed checked item 5 Start" sets both flags, and
+// the remaining line is read as "item 5 Start".
+struct LineState
+{
+    bool grayed = false;
+    bool checked = false;
+};
+
+} // namespace
+
+// Removes the leading state words from the line and returns them. A repeated state word stays on
+// the line, where the parser meets it as an unknown keyword and refuses the description.
+static LineState TakeLineState(QString& line)
+{
+    LineState state;
+    for (;;) {
+        const QString word = line.section(QLatin1Char(' '), 0, 0);
+        bool* flag = nullptr;
+        if (word == QLatin1String("grayed"))
+            flag = &state.grayed;
+        else if (word == QLatin1String("checked"))
+            flag = &state.checked;
+        if (!flag || *flag)
+            return state;
+        *flag = true;
+        line = line.section(QLatin1Char(' '), 1).trimmed();
+    }
+}
+
+// Items take both states. A popup can be grayed but shows no check mark, and no other line
+// describes an entry that could have a state.
+static bool StateFitsKeyword(const LineState& state, const QString& keyword)
+{
+    if (keyword == QLatin1String("item"))
+        return true;
+    if (keyword == QLatin1String("popup"))
+        return !state.checked;
+    return !state.grayed && !state.checked;
+}
 
 std::optional<MenuItem> ParseMenuResource(const QString& text)
 {
@@ -22,18 +67,23 @@
     std::vector<MenuItem*> open{&bar};
 
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+        QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        const LineState state = TakeLineState(line);
         // For "item 5 Start", the keyword is "item" and rest is "5 Start", which gives id 5 and
         // text "Start".
         const QString keyword = line.section(QLatin1Char(' '), 0, 0);
         const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+        // A state word that would have no effect is refused rather than ignored.
+        if (!StateFitsKeyword(state, keyword))
+            return std::nullopt;
         MenuItem* parent = open.back();
         if (keyword == QLatin1String("popup")) {
             MenuItem popup;
             popup.kind = MenuItem::Popup;
             popup.text = rest;
+            popup.grayed = state.grayed;
             parent->children.push_back(std::move(popup));
             open.push_back(&parent->children.back());
         } else if (keyword == QLatin1String("end")) {
@@ -50,6 +100,8 @@
             MenuItem item;
             item.id = rest.section(QLatin1Char(' '), 0, 0).toInt(&ok);
             item.text = rest.section(QLatin1Char(' '), 1);
+            item.grayed = state.grayed;
+            item.checked = state.checked;
             // A missing or non-numeric command number, or an empty text, rejects the entire
             // description.
             if (!ok || item.text.isEmpty())
@@ -120,10 +172,16 @@
         case MenuItem::Separator:
             menu->addSeparator();
             break;
-        case MenuItem::Popup:
+        case MenuItem::Popup: {
+            QMenu* submenu = menu->addMenu(child.text);
             // Submenus get -1, so only the top popup can have a default action.
-            Fill(menu->addMenu(child.text), child, -1);
+            Fill(submenu, child, -1);
+            // The menu action is the submenu's entry in this menu. Disabling it keeps the submenu
+            // closed and leaves the actions inside with their own state.
+            if (child.grayed)
+                submenu->menuAction()->setEnabled(false);
             break;
+        }
         case MenuItem::Command: {
             QAction* action = menu->addAction(child.text);
             action->setData(child.id);
